Several checks on map elements accept wrong results. The hit rectangle's box is only examined at the origin, so an element that ignored its own position would pass. Touch registration is judged by list length, so a layer holding or dropping the wrong element goes unnoticed. The unit copy is used without a null check and its requested position is never compared, and no check confirms that a copy is distinct from its template or that the template stays unchanged. Make these tests tie each result to the particular element and place, without weakening existing checks.

These tests pass for the right reasons today, but several of them would also pass for wrong ones. The common cause is that the expected value is too coarse, or is chosen where a mistake cannot show. A list length says how many elements are registered, not which ones. A box around an element at the origin says nothing about whether the position is added at all. I want each expectation to identify the element and the place it is about.

The hit rectangle shows this most clearly. The existing box check expects a center of (0, 0.5, 0), which is simply the pivot offset, so a GetBounds that returned the pivot and forgot the node's position would satisfy it. I move the same element's node to (4, 3, 0) and ask again. With the pivot at (0, 0.5) and bounds of 1 by 2, the rectangle must now run from 3.5 to 4.5 in x and from 2.5 to 4.5 in y, and the center must be (4, 3.5, 0). An implementation that ignores the position still returns (0, 0.5, 0) and fails.

At the new place I repeat the edge cases rather than testing only a point in the middle. The point (3.5, 2.5) lies on both low edges and must be inside, while x = 4.5 and y = 4.5 are high edges and must be outside. All of these values are exactly representable as floats, so the edge comparisons do not depend on rounding. I also ask about the origin, which the rectangle must no longer cover. That catches a rectangle that stays where it was when the node moves.

Registration has the same weakness in another form. The test registers one element twice, expects a size of 2, unregisters once and expects 1. Because both entries are the same pointer, a removal that took the wrong entry could not be noticed. I add a second element and register it between the two calls of the first, so the list must read element, other, element. Unregistering other must leave element, element. A removal that always drops the last entry would leave element, other instead: the size is 2 in both cases, but the contents differ.

Comparing whole vectors is preferable to adding a search for the pointer next to each size check. One comparison covers the length, the identity and the order of the entries, so the existing size expectations are strengthened rather than lost. The order is safe to assert because the recording layer in this test program appends on every AddElement call and erases one match on removal. The replacement layer gets the same treatment: it must hold exactly the element that registered again, and not other, which never asks for it.

The moving unit's test has a single size check after Init. It shows that something was registered, but not that it was the unit. Comparing the list with a vector that contains just the unit closes that gap, and no further setup is needed, since the layer already exists when Init runs.

For instantiation, the structure's copy is checked for tag, parent and position, but nothing says that it is a different object or that the template is left alone. I add both: the pointers must differ, and the original must still be the root node tagged Tavern at (0, 0, 0). The unit branch passes (1, 1, 0) as the position and never reads it back, so a copy left at the template's (0, 0, 0) passes today and fails with the new expectation. It also dereferences unitCopy without a check, although platform::Instantiate can return a null pointer, so I use ASSERT_NE there as the structure branch does.

None of this asks for new behaviour. The header describes the pivot as an offset from the position and the upper edges as exclusive, and it describes Instantiate as making a clone at the given pose, so these expectations follow from contracts that already exist. I leave out the z coordinate of a displaced box, because whether the center carries the node's depth is a separate question that these tests do not settle. The moved element therefore stays at z = 0.

@@ -115,6 +115,18 @@
     const platform::Bounds box = element->GetBounds();
     EXPECT_EQ(box.center, Vector3(0, 0.5f, 0));
     EXPECT_EQ(box.size(), Vector3(1, 2, 0));
+
+    // At the origin a rectangle that ignored the node's position would look right, so the same
+    // one is asked again elsewhere: x now runs from 3.5 to 4.5 and y from 2.5 to 4.5.
+    element->node()->SetPosition({4, 3, 0});
+    EXPECT_TRUE(element->Contains({3.5f, 2.5f, 7}));
+    EXPECT_TRUE(element->Contains({4.49f, 4.49f, 0}));
+    EXPECT_FALSE(element->Contains({4.5f, 3.0f, 0}));
+    EXPECT_FALSE(element->Contains({4.0f, 4.5f, 0}));
+    EXPECT_FALSE(element->Contains({0.0f, 0.0f, 0})) << "the old place is left behind";
+    const platform::Bounds moved = element->GetBounds();
+    EXPECT_EQ(moved.center, Vector3(4, 3.5f, 0));
+    EXPECT_EQ(moved.size(), Vector3(1, 2, 0));
 }
 
 TEST_F(InteractiveElementTest, TagsComeFromTheNodeName)
@@ -131,22 +143,28 @@
 TEST_F(InteractiveElementTest, RegistersWithTheScenesTouchLayerWhenThereIsOne)
 {
     auto* element = Make<TestElement>({0, 0, 0});
+    auto* other = Make<TestElement>({1, 0, 0});
+    using Elements = std::vector<InteractiveElement*>;
     element->RegisterElement(); // no layer: nothing happens
     auto* layer = platform::Node::Create("Touch")->AddComponent<TouchLayer>();
     element->RegisterElement();
+    other->RegisterElement();
     // Registering twice lists the element twice, and a single unregister takes away one entry, so
     // calls have to be paired.
     element->RegisterElement();
-    EXPECT_EQ(layer->elements.size(), 2u);
+    EXPECT_EQ(layer->elements, (Elements{element, other, element}));
+    // The other element stands in the middle, so taking away a wrong entry would show.
+    other->UnregisterElement();
+    EXPECT_EQ(layer->elements, (Elements{element, element}));
     element->UnregisterElement();
-    EXPECT_EQ(layer->elements.size(), 1u);
+    EXPECT_EQ(layer->elements, Elements{element});
 
     platform::Destroy(layer->node());
     auto* next = platform::Node::Create("Touch")->AddComponent<TouchLayer>();
     // No frame is stepped after the destroy, so the element must notice at once that its
     // remembered layer is gone and find the new one.
     element->RegisterElement();
-    EXPECT_EQ(next->elements.size(), 1u) << "a gone layer is searched for again";
+    EXPECT_EQ(next->elements, Elements{element}) << "a gone layer is searched for again";
 }
 
 TEST_F(InteractiveElementTest, AMovingUnitIsReachedWhereItIsGoing)
@@ -165,7 +183,7 @@
     // Init registers the unit, so the touch layer has to exist before this call, and movement is
     // assigned first as well. A unit standing still reports its own position as its destination.
     unit->Init();
-    EXPECT_EQ(layer->elements.size(), 1u);
+    EXPECT_EQ(layer->elements, std::vector<InteractiveElement*>{unit});
     EXPECT_EQ(unit->destination(), Vector3(2, 2, 0));
 
     unit->SetAnimationSpeed(0.5f);
@@ -196,13 +214,21 @@
     EXPECT_EQ(copy->GetTag(), "Tavern");
     EXPECT_EQ(copy->node()->parent(), parent);
     EXPECT_EQ(copy->position(), Vector3(3, 4, 0));
+    // The copy is an object of its own, and the template keeps its name, parent and place.
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(original->GetTag(), "Tavern");
+    EXPECT_EQ(original->node()->parent(), nullptr);
+    EXPECT_EQ(original->position(), Vector3(0, 0, 0));
 
     auto* unit = Make<TestUnit>({0, 0, 0});
     unit->node()->SetName("Gang");
     // Without a parent argument the copy becomes a root node.
     auto* unitCopy = Unit::Instantiate(unit, {1, 1, 0}, platform::kIdentity);
+    ASSERT_NE(unitCopy, nullptr);
+    EXPECT_NE(unitCopy, unit);
     EXPECT_EQ(unitCopy->GetTag(), "Gang");
     EXPECT_EQ(unitCopy->node()->parent(), nullptr);
+    EXPECT_EQ(unitCopy->position(), Vector3(1, 1, 0));
 }
 
 } // namespace
